The menu bar test leaves parts of the dispatch rules open. It shows a handler that returns false passing the command on, but no later handler that returns true and so keeps the command from earlier ones. Nor does it show a new owner taking the place of a destroyed one, or a handler being left alone when another item runs. Lookup by name is also unchecked for a submenu's own item, an item inside a submenu and an unknown name. Please cover these cases, because pages override commands through exactly these rules.

The present handler test attaches two handlers to EditCopy. The first belongs to the test object and returns true; the second belongs to page and returns false. Running the command must give the calls page and then window. After page is destroyed, another run must give window alone. That fixes the order of asking and the removal of a dead owner's handler.

The gap is in the return values. The only handler that returns true is the one asked last among the two, so nothing follows it in the record. A menu bar that ignored the return value and asked every live handler would still give page and window on the first run, and window on the second. Half of the contract, namely that true means handled and ends the asking, is therefore not pinned by these checks.

To close it, I need a later handler that returns true in front of an earlier one whose call can be noticed. The simplest way is to attach two recording handlers to EditCopy and swap the values. I prefer AboutItem in a started application, because the application handles that command itself and its effect is easy to observe: an About window exists or it does not. The test then covers a real override, a page standing in front of the application's own command.

With that setup, the correct outcome of the first run is a record holding only about, and win_About::Existing() returns null. A menu bar that kept asking after true would record the same single call, but it would also open the window, so the null check would fail. Both checks are needed: the record proves that the override ran, and the missing window proves that the command stopped there.

After page.reset(), the same command must open the window while the record still holds the single about. This shows that the override held the command back only while its owner lived, and that the application's handler was waiting behind it. It also guards the null check against passing for the wrong reason, such as AboutItem having no working handler at all in this fixture.

The same page also attaches a handler to EditCopy, which is never run in that test. It is attached after the AboutItem handler, so a menu bar that asked the latest handler without comparing item names would record copy instead of about. Attaching it last is deliberate: attached before the AboutItem handler, it would be hidden behind a handler that returns true, and the mistake would go unnoticed.

The other lifetime case is replacement. In the existing test, page is destroyed and the next run reaches window only. Pages come and go in this program, and a new QObject may be allocated at the address the old one had. If the menu bar kept plain pointers and forgot owners by address, the old handler could come back. So I create a second page in the same variable, attach a handler called next page that returns false, and expect next page followed by window. The allocator need not reuse the address, so this check only has a chance of catching such a mistake, but its expectation holds either way.

Lookup by name deserves its own test, since handlers are attached to names. The checks just before the handler test call Item with names of ordinary items and read their shortcuts. I want three further properties: the item of FileOpenRecent is the submenu's menu action, OpenRecentClear is found although it sits one level deeper, and a name that does not exist gives null from both Item and Submenu. MainMenuBar documents all three. MenuItems::FileOpenRecent and MenuItems::EditCopy serve other code, so I compare them with the lookups too. I check that the submenu is not null first, because the following lines dereference it.

More handlers mean more repeated lambdas that append a name and return a constant. I put that into one small function, Recorder, which takes the record, the name and the answer. The two existing handlers use it as well, with the same names and the same answers, so the expected lists in that test stay as they are. The returned function holds the list by reference, so the list must outlive every run; each test keeps it as a local variable and runs commands only within its own body. The function returns std::function<bool()>, the type AttachHandler takes, so I include the functional header directly.

I leave out one tempting case: running an Edit command that every handler declines. The menu bar then probably turns to the text control with the focus, and the result would depend on focus in the test environment. That needs a test with a real focused control, and it is a separate question from which handler is asked. Everything here relies on recorded calls, returned pointers and the existence of the About window, none of which depends on focus or timing.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 using namespace ShellTest;
 
@@ -24,6 +25,15 @@
     for (QAction* item : menu->actions())
         names << item->objectName();
     return names;
+}
+
+// A menu handler that adds its name to the calls and answers whether it handled the command. The list
+// must outlive every run of the handler.
+std::function<bool()> Recorder(QStringList& calls, const QString& name, bool handled) {
+    return [&calls, name, handled] {
+        calls << name;
+        return handled;
+    };
 }
 
 } // namespace
@@ -66,6 +76,21 @@
         QCOMPARE(LocalizedConstants::kMenuShortcutKey(), QStringLiteral("ctrl"));
     }
 
+    // A submenu's item is its menu action, items inside a submenu are found too, and an unknown name
+    // gives null.
+    void itemsAreFoundByNameAtAnyDepth() {
+        Fixture f;
+        const MainMenuBar& bar = MainMenuBar::Instance();
+        QMenu* recent = bar.Submenu(QStringLiteral("FileOpenRecent"));
+        QVERIFY(recent);
+        QCOMPARE(bar.Item(QStringLiteral("FileOpenRecent")), recent->menuAction());
+        QCOMPARE(bar.Item(QStringLiteral("OpenRecentClear")), recent->actions().last());
+        QCOMPARE(MenuItems::FileOpenRecent(), recent);
+        QCOMPARE(MenuItems::EditCopy(), bar.Item(QStringLiteral("EditCopy")));
+        QVERIFY(!bar.Item(QStringLiteral("NoSuchItem")));
+        QVERIFY(!bar.Submenu(QStringLiteral("NoSuchItem")));
+    }
+
     // Handlers for one item are asked from the latest attached back to the earliest. One returning
     // false passes the command on, and a handler whose owner object is destroyed is no longer
     // asked.
@@ -75,14 +100,10 @@
         QStringList calls;
         auto page = std::make_unique<QObject>();
         // Attached first, with this test object as owner, so it is asked last.
-        bar.AttachHandler(QStringLiteral("EditCopy"), this, [&] {
-            calls << QStringLiteral("window");
-            return true;
-        });
-        bar.AttachHandler(QStringLiteral("EditCopy"), page.get(), [&] {
-            calls << QStringLiteral("page");
-            return false; // not handled: the next one is asked
-        });
+        bar.AttachHandler(QStringLiteral("EditCopy"), this, Recorder(calls, QStringLiteral("window"), true));
+        // Not handled by the page: the next one is asked.
+        bar.AttachHandler(QStringLiteral("EditCopy"), page.get(),
+                          Recorder(calls, QStringLiteral("page"), false));
         bar.Run(QStringLiteral("EditCopy"));
         QCOMPARE(calls, QStringList({QStringLiteral("page"), QStringLiteral("window")}));
         // Destroying the page object is all it takes to drop its handler: the next run reaches
@@ -91,6 +112,34 @@
         calls.clear();
         bar.Run(QStringLiteral("EditCopy"));
         QCOMPARE(calls, QStringList{QStringLiteral("window")});
+        // A new page may get the address of the destroyed one; only its own handler is asked.
+        page = std::make_unique<QObject>();
+        bar.AttachHandler(QStringLiteral("EditCopy"), page.get(),
+                          Recorder(calls, QStringLiteral("next page"), false));
+        calls.clear();
+        bar.Run(QStringLiteral("EditCopy"));
+        QCOMPARE(calls, QStringList({QStringLiteral("next page"), QStringLiteral("window")}));
+    }
+
+    // A handler returning true keeps the command from the earlier ones: the application's own handler
+    // opens the About window only once the page is gone. The handler of another item is not asked.
+    void handledCommandGoesNoFurther() {
+        Fixture f;
+        f.Start();
+        MainMenuBar& bar = MainMenuBar::Instance();
+        QStringList calls;
+        auto page = std::make_unique<QObject>();
+        bar.AttachHandler(QStringLiteral("AboutItem"), page.get(),
+                          Recorder(calls, QStringLiteral("about"), true));
+        bar.AttachHandler(QStringLiteral("EditCopy"), page.get(),
+                          Recorder(calls, QStringLiteral("copy"), true));
+        bar.Run(QStringLiteral("AboutItem"));
+        QCOMPARE(calls, QStringList{QStringLiteral("about")});
+        QVERIFY(!win_About::Existing());
+        page.reset();
+        bar.Run(QStringLiteral("AboutItem"));
+        QCOMPARE(calls, QStringList{QStringLiteral("about")});
+        QVERIFY(win_About::Existing());
     }
 
     // Opening About twice must reuse the single window, re-centre it over the main window at 850
